When a fuzz property fails, the run aborts and its scratch folder stays on disk, but the report names only the source line and the condition. The files that the parser read then have to be hunted for among temporary folders. After a normal exit the folder is gone, so replaying an input that passes leaves nothing to look at. Please have the failure report say where the scratch folder is, if the process has one. Setting VORNAK_FUZZ_KEEP should keep the folder after a normal exit and print its name; unset, empty or "0" should remove it as today.

Fail prints the file, the line and the condition, and then calls std::abort. Abort does not run static destructors, and the scratch folder is removed only by the destructor of the static Scratch object inside ScratchFolder. So after a failed property the folder is still on disk with the files in it, which is exactly what someone debugging the failure wants, but the report does not say where it is. The name differs per process, so it cannot be guessed from the output.

The opposite problem appears when a run ends well. ~Scratch calls fs::remove_all without any condition, so replaying one saved input to see which files a target builds leaves nothing behind. Several targets, such as those for component lists and model references, lay out a small DATA tree in that folder, and looking at the real tree is often quicker than reconstructing it from the target's source. That needs an explicit choice, because keeping a folder for each run by default would fill the temporary folder.

I choose an environment variable for this, VORNAK_FUZZ_KEEP. A command-line flag would have to go through libFuzzer's argument handling in each target, while std::getenv works in this one place for all targets that use ScratchFolder. A value counts as on if it is non-empty and not "0", so a script can write VORNAK_FUZZ_KEEP=0 and get what it expects. Scratch reads the variable once into a const member, so what it announces at creation and what it does at exit cannot disagree.

Fail must not find the name by calling ScratchFolder. That function creates the folder on its first call, so a target that only parses text in memory would get an empty folder just for the report. Instead I keep a file-local pointer, scratch_name, which is null until the constructor has stored the path. It points into path_, which does not change after construction, and the destructor resets it to null because the string goes away with the object. A small function, ReportScratch, prints the name if there is one and is silent otherwise.

With the variable on, the folder is reported at creation as well as at normal exit. The early line matters because a sanitizer error or a segmentation fault inside a parser ends the process without passing through Fail, and the folder would again be left behind without a name. The line at exit matters because a long run pushes the first one far up the output. With the variable off, a successful run prints nothing new.

Take a process whose folder is /tmp/vornak-fuzz-Ab12Cd and a check that fails at line 40 with the condition ok. Today stderr gets the file name followed by ":40: property failed: ok" and the process aborts. With the change the same line comes first, followed by "vornak-fuzz: scratch folder /tmp/vornak-fuzz-Ab12Cd is kept", and then it aborts as before. If the same process never asked for a folder, scratch_name is null and the output is what it is today. For a normal exit with VORNAK_FUZZ_KEEP=1, the folder is removed today; with the change it stays and its name is printed twice. With the value "0" it is still removed.

The property line keeps its text and stays first, so anything that searches for it still finds it. The comment on ScratchFolder's static object says that the destructor removes the folder at normal exit, which becomes conditional, so it has to mention the variable; the comment at the top of the file is the natural place to describe the option. The declaration's comment in the header says the same about a normal end, and it still describes the default.

A test should run a small program as a child process, since both abort and static destruction are involved. It should pin down that a failure after ScratchFolder names an existing folder, that a failure without it prints only the property line, and that a normal exit removes the folder for an unset, empty or "0" value and keeps it for "1".

@@ -1,7 +1,8 @@
 /*
  * Implements the shared fuzz helpers: cutting an input into separated parts, one scratch folder
  * per process and writes into it, the containment check for paths, and the report that aborts a
- * run.
+ * run. The scratch folder is removed at normal exit; setting VORNAK_FUZZ_KEEP to anything but ""
+ * or "0" keeps it and prints its name, for a look at the files a target has built.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -45,6 +46,24 @@
 
 namespace {
 
+// Whether the user wants the scratch folder to outlive a normal exit.
+bool KeepScratch() {
+  const char* value = std::getenv("VORNAK_FUZZ_KEEP");
+  if (!value) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The scratch folder's name, or null while this process has none. Fail reads it here, because
+// calling ScratchFolder would create a folder only for the report.
+const char* scratch_name = nullptr;
+
+// Tells where the scratch folder is; silent if there is none.
+void ReportScratch() {
+  if (!scratch_name) return;
+  std::fprintf(stderr, "vornak-fuzz: scratch folder %s is kept\n", scratch_name);
+}
+
 class Scratch {
  public:
   Scratch() {
@@ -56,8 +75,15 @@
       std::abort();
     }
     path_ = pattern;
+    scratch_name = path_.c_str();
+    // Reported now as well as at exit: a crash inside a parser reaches neither Fail nor ~Scratch.
+    if (keep_) ReportScratch();
   }
   ~Scratch() {
+    if (keep_) ReportScratch();
+    // The name points into path_, which ends with this object.
+    scratch_name = nullptr;
+    if (keep_) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
@@ -65,12 +91,15 @@
 
  private:
   fs::path path_;
+  // Read once, so that the report and the removal agree.
+  const bool keep_ = KeepScratch();
 };
 
 }  // namespace
 
 const fs::path& ScratchFolder() {
-  // Built on the first call; its destructor removes the folder at normal exit.
+  // Built on the first call; its destructor removes the folder at normal exit, unless
+  // VORNAK_FUZZ_KEEP asks to keep it.
   static const Scratch scratch;
   return scratch.path();
 }
@@ -100,6 +129,8 @@
 
 void Fail(const char* file, int line, const char* condition) {
   std::fprintf(stderr, "%s:%d: property failed: %s\n", file, line, condition);
+  // abort runs no static destructors, so the folder stays with the files of the failing input.
+  ReportScratch();
   std::abort();
 }
 
